The sample watershed test checks that the runoff classes spread the hillslopes and that the out-of-date notice is readable, but it misses part of what the user reads. A legend with no classes, or one whose classes have no text, is not reported by the class checks. Nothing says that results straight from a run show no notice, or that switching the runoff legend off works. The test should cover these in metric and English units where the legend is concerned, with failure messages that say what is wrong.

The present test runs the sample watershed, switches the runoff legend on in each unit system, and collects the colours that the hillslopes were given. It then checks that the lower limit of each class is not negative. After that it marks the document as changed and looks at the pixels of the notice. This covers the colours and the dark box well, but it says little about the text of the legend, and nothing about the map before the notice is due.

The class loop has two gaps. It runs from 0 to getClassCount(), so with a count of 0 its body never executes and no limit is checked. It also reads only getClassLower. Suppose class 1 has the lower limit 5 and an empty label: the present loop compares 5 with 0 and passes, although the user would see a colour without any explanation. With the new lines the same class fails on getClassLabel(1).empty(), and the trace names class 1. MapLayerLegend1 documents that a label is empty when it was not built, so a non-empty label is a fair expectation for every class in the count. I do not compare the label with a fixed string, because its wording depends on the configured limits and on the units.

The notice has a similar gap. The test asserts runNeeded() only after setModifiedAndRefresh(), so a painter that always drew the notice would satisfy the dark pixel and the count of yellow pixels alike. I therefore check that runNeeded() is false straight after the run, and keep a painting of the map from that moment. Later I compare the strip where the notice's text begins in both paintings. If the notice were drawn all the time, both strips would probably hold the same box and text, the images would be equal, and the new check would fail. When the notice appears only after the change, the strips differ.

I considered counting yellow pixels in the first painting and expecting none. That would rest on the picture under the notice, and the existing comment says that the box is dark whatever the picture is there. Comparing the two strips makes no assumption about the colours of the picture. I take the first painting before the unit loop, because that is the moment when the results are certainly fresh; whether toggleMetric() counts as a change to the document is a question this test does not need to settle.

The strip is now needed twice, once for the comparison and once for the yellow count, so the fixture gives it as a QRect of 150 by 14 pixels from noticePosition. The bounds of the count stay the same. For a notice at x = 10, the present loop runs while x is less than 160. QRect::right() is 159 for that strip, and the new loop includes it, so both visit 10 to 159. The vertical range works in the same way with bottom(). The dark pixel is still the one two pixels left of the notice's position.

The second toggleRunoffLegend() in the loop is there to leave the legend off for the next unit system, but its effect is not checked. I add an expectation that the layer is off afterwards, so that a switch that fails to turn it off is reported where it happens. The bare 0 that selects the layer becomes HillslopeObject::kRunoffLayer, which has the same value and tells the reader which legend is meant.

The checks that exist today all stay, with the same thresholds: at least 2 colours, a grey value below 64 and more than 20 yellow pixels. The yellow count gains a message, since a bare number does not tell that the notice's text is missing. The opening comment has to mention the class text and the fresh results as well, because it summarises what the test establishes.

@@ -1,7 +1,8 @@
 // The sample watershed after a run through the stand-in model: the sample
 // configuration's runoff classes spread its hillslopes over more than one
-// class, in metres and in feet, and the notice that the results are out of
-// date stands on a dark box of its own over the map's picture.
+// class, in metres and in feet, and every class has its text for the legend.
+// Fresh results carry no notice; once they are out of date, the notice stands
+// on a dark box of its own over the map's picture.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 
 using namespace map_view_testing;
 
-class SampleLegends : public WatershedViewTest {};
+class SampleLegends : public WatershedViewTest {
+protected:
+    // The strip of the map where the text of the run-needed notice begins.
+    static QRect noticeStrip(const QRect& shown) { return QRect(CWaterView::noticePosition(shown), QSize(150, 14)); }
+};
 
 TEST_F(SampleLegends, TheRunoffClassesSpreadTheSampleHillslopes) {
     std::string text = testing_support::readText(sample());
@@ -27,32 +32,42 @@
     view->getProject()->runOptions().simulationYears = 2;
     docOf(view).onCommand(cmd::RunWatershed);
     ASSERT_TRUE(docOf(view).hasRunResults());
+    // Straight from the run the results are up to date: the map without the notice.
+    EXPECT_FALSE(docOf(view).runNeeded()) << "fresh results are said to be out of date";
+    const QRect shown(0, 0, 700, 500);
+    const QImage fresh = paint(view, shown);
     for (bool metric : {true, false}) {
         SCOPED_TRACE(metric ? "metric" : "English");
         if (view->isMetric() != metric) view->toggleMetric();
         view->toggleRunoffLegend();
-        ASSERT_TRUE(view->isResultLayerOn(0));
-        const MapLayerLegend1& legend = view->resultLegend(0);
+        ASSERT_TRUE(view->isResultLayerOn(HillslopeObject::kRunoffLayer));
+        const MapLayerLegend1& legend = view->resultLegend(HillslopeObject::kRunoffLayer);
+        EXPECT_GT(legend.getClassCount(), 0) << "the runoff legend has no classes";
         std::set<int> colours;
         for (const auto& o : view->objects())
             if (auto* h = dynamic_cast<HillslopeObject*>(o.get())) colours.insert(h->getLayerValue());
         EXPECT_GE(colours.size(), 2u) << "every hillslope in one class";
-        for (int k = 0; k < legend.getClassCount(); ++k) EXPECT_GE(legend.getClassLower(k), 0.0f);
+        for (int k = 0; k < legend.getClassCount(); ++k) {
+            SCOPED_TRACE("class " + std::to_string(k));
+            EXPECT_GE(legend.getClassLower(k), 0.0f);
+            EXPECT_FALSE(legend.getClassLabel(k).empty()) << "a colour without its text";
+        }
         view->toggleRunoffLegend();
+        EXPECT_FALSE(view->isResultLayerOn(HillslopeObject::kRunoffLayer)) << "the runoff legend stays on";
     }
 
     docOf(view).setModifiedAndRefresh();
     ASSERT_TRUE(docOf(view).runNeeded());
-    const QRect shown(0, 0, 700, 500);
     const QImage map = paint(view, shown);
-    const QPoint at = CWaterView::noticePosition(shown);
+    const QRect strip = noticeStrip(shown);
+    EXPECT_TRUE(map.copy(strip) != fresh.copy(strip)) << "the map looks the same with and without the notice";
     // Under the text and around it the box is dark, whatever the picture is there; the text is yellow.
-    EXPECT_LT(qGray(map.pixel(at + QPoint(-2, 0))), 64);
+    EXPECT_LT(qGray(map.pixel(strip.topLeft() + QPoint(-2, 0))), 64);
     int yellow = 0;
-    for (int x = at.x(); x < at.x() + 150; ++x)
-        for (int y = at.y(); y < at.y() + 14; ++y)
+    for (int x = strip.left(); x <= strip.right(); ++x)
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
             if (const QColor c(map.pixel(x, y)); c.red() > 200 && c.green() > 200 && c.blue() < 100) ++yellow;
-    EXPECT_GT(yellow, 20);
+    EXPECT_GT(yellow, 20) << "the yellow text of the notice is missing";
     look(view, "map-run-needed-notice");
 }
 
